In the Spectrum window, Tune Rx can only be used with the mouse: the receiver follows a press in the plot, and nothing on the keyboard chooses a point. A listener who works by keyboard or screen reader can run a sweep but cannot tune to what it found, and during the pick the drawing still reads out the point measured last. While the pick runs, let keys move it by one point, by ten points, to either end, to the neighbouring signal and to the strongest point, and have the drawing read out the picked point.

The pick mode takes its input from one field, `PickedX`, which holds the x of the last press inside the plot, or 0 when there is none. `runPickLoop` polls it every 100 ms and tunes the receiver to the point at or left of that x. In this window only a mouse press supplies such an x. The constructor connects the canvas's `pressed` and `moved` signals and otherwise sets up buttons and labels, so no key can choose a point.

The gap matters because the window already cares about listeners who do not use the mouse. The canvas is registered with `a11y::makeReading`, so a screen reader can follow a sweep point by point. That reading is always `pointReading_`, which `sweepRun` sets as it draws each bar. Once the pick starts, the reading stays at the point the sweep measured last, wherever the receiver has been tuned since.

The smallest sound way in is to let a key write `PickedX`, just as a press does. The loop, the marker strip and `lblFre_` then work for a key without knowing where the x came from, and the receiver gate sees the same steps as before. Tuning the receiver directly from a key handler would be wrong: it would send bytes beside the loop that owns the operation, and the loop and the marker would disagree about the current point.

A key has to think in points, though, while `PickedX` is a pixel. I could invert the formula behind `pointAtX`, but a rounding error at a point's exact x could then select its left neighbour. Instead I walk over the x values that `inPressArea` accepts, ask `pointAtX` for each, and keep the first x at which a new point index appears. At most 499 cheap evaluations per key press is nothing, and the table agrees with the loop by construction.

Take a sweep from 9400 to 9410 kHz in steps of 1 kHz. The plot is 500 pixels wide, so each point spans 50 of them. Point 0 is entered at x 71, because a press must lie to the right of 70, and 9401 kHz begins at x 120. If the pick stands at 9401 kHz, Right has to store 170, and the loop then finds 9402 kHz. Today the same key leaves `PickedX` alone and the receiver stays where it is.

Using the press area also settles the ends. In that example x 570 would be 9410 kHz, but a press at 570 does not count, so End goes to 9409 kHz, the last point whose stretch lies inside the area. I prefer keys that reach the same points as a press over keys that hand the loop an x it may not expect. If a maintainer wants the outermost point to be pickable, that belongs in the press area, for both ways of picking.

Before the first choice there is no current point, because the loop starts with `PickedX` at 0. I treat that as standing just outside the plot on the side the key comes from, so Right begins at the first point and Left at the last. Steps of ten stop at the edge instead of overshooting, and a key that has nowhere left to go leaves `PickedX` unchanged, so it does not disturb the loop.

A sweep can have up to 501 points, so single steps and steps of ten are not enough to find a station. What a listener wants is the next signal. I count a point as a signal when its level is above the mean of the measured points, higher than the point before it, and followed by a lower one. Levels are kept to one decimal, so flat tops are likely; the leftmost point of a flat top stands for all of it. Points not yet measured have no level and are never signals.

With levels 1, 1, 5, 1, 1, 7, 7, 2, 1, 1, 1 on that band and `PointCount` at 11, the mean is about 2.5. Ctrl+Right from the start goes to 9402 kHz and then to 9405 kHz; 9406 kHz has the same level as its left neighbour and is passed over. A third press finds nothing further and changes nothing. Up goes straight to 9405 kHz, the leftmost of the two strongest points. With no measured levels at all, the signal keys and Up do nothing, while the plain steps still work.

The keys must not cost anything outside the pick, since arrows normally move the focus between buttons. `QShortcut` objects suit this: they work wherever the focus is in the window, they repeat while a key is held, and they can be switched off. I create them disabled, enable them in `pickRun`, and disable them in `endPick`, which also serves the refused case. A `keyPressEvent` override would need a declaration in the class, and a focused button would see the arrows first.

Stop needs its own line. It clears `PickMode` at once, but the loop may still be waiting for the receiver and only returns afterwards. Switching the keys off in `stop` gives the arrows back to the buttons immediately. The handler also checks `drawing()` and `PickMode`, so a key that arrives while the loop is winding down cannot leave a choice behind.

For the spoken reading I leave `pointReading_` with its present meaning, the point measured last, and decide in the canvas's callback. While `PickMode` is on and a point is picked, the callback builds the text from the state; otherwise it returns `pointReading_` as now. In the example the pick on 9405 kHz reads "9405 kHz, level 7", where today it would still read "9410 kHz, level 1". A point without a measured level is read as its frequency alone. This covers a mouse pick too, and once the pick ends the reading returns to the last measured point.

The sweep and the pick should word a point identically, so the composition of that text moves into one helper that both use; the sweep's wording does not change. Limits that fail `limitsValid` give the keys no points, so the division by `StepSize` is never reached with a zero step. The keys also have to be discoverable, and a tool tip on the Tune Rx button does that without taking over the notice line, which may still be telling the listener where the front panel went.

Tests should pin down that a key during the pick moves `PickedX` so that `pointAtX` gives the neighbouring point, that Home and End stay inside the press area, and that the first key after Tune Rx starts from the proper side. The flat top, an unmeasured remainder of a sweep and the step at the edge deserve a case each. One more should check that the shortcuts are disabled before the pick and again after Stop, and another that the canvas's reading follows a pick.

@@ -21,9 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace spectrum;
 
@@ -41,6 +45,144 @@
 
 QColor rgb(quint32 v) { return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); }
 
+// ---- the keys of the pick mode ---
+
+// What a key moves the pick by, or to.
+enum class PickBy { Point, TenPoints, Signal, Edge, Strongest };
+struct PickKey {
+    const char* keys;  // as QKeySequence reads it
+    PickBy by;
+    bool right;  // towards the higher frequencies
+};
+constexpr std::array<PickKey, 9> PickKeys{{
+    {"Left", PickBy::Point, false},
+    {"Right", PickBy::Point, true},
+    {"PgDown", PickBy::TenPoints, false},
+    {"PgUp", PickBy::TenPoints, true},
+    {"Ctrl+Left", PickBy::Signal, false},
+    {"Ctrl+Right", PickBy::Signal, true},
+    {"Home", PickBy::Edge, false},
+    {"End", PickBy::Edge, true},
+    {"Up", PickBy::Strongest, true},
+}};
+// The object name the shortcuts of these keys share.
+constexpr const char* PickKeyName = "key_pick";
+
+// The keys work only while the pick runs: at other times the arrows move
+// the focus between the buttons.
+void setPickKeysEnabled(const QWidget* window, bool on) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QLatin1String(PickKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// The level of a point, or nothing when it is not measured (yet).
+std::optional<float> levelMeasuredAt(const SweepState& s, int index) {
+    if (index < 0 || index >= s.PointCount || index >= LevelCount) return std::nullopt;
+    return s.Levels[size_t(index)];
+}
+
+// The index of a point from its frequency; the limits must be valid.
+int indexOfKhz(const SweepState& s, double kHz) { return qRound((kHz - s.LowerLimit) / s.StepSize); }
+
+// A point a key can pick: its index, and the leftmost x whose press picks it.
+struct PickKeyPoint {
+    int index;
+    int x;
+};
+
+// The points a press can pick, from left to right. They are asked of
+// pointAtX, pixel by pixel, so that a key and the pick loop always agree.
+std::vector<PickKeyPoint> pickKeyPoints(const SweepState& s) {
+    std::vector<PickKeyPoint> points;
+    if (!limitsValid(s)) return points;
+    for (int x = PlotLeft; x <= PlotRight; ++x) {
+        if (!inPressArea(x, PlotBase - 1)) continue;
+        const auto f = pointAtX(s, x);
+        if (!f) continue;
+        const int index = indexOfKhz(s, *f);
+        if (points.empty() || index > points.back().index) points.push_back({index, x});
+    }
+    return points;
+}
+
+// The mean level of the points measured, 0 when there are none.
+double meanMeasuredLevel(const SweepState& s) {
+    double sum = 0;
+    int count = 0;
+    for (; const auto level = levelMeasuredAt(s, count); ++count) sum += *level;
+    return count > 0 ? sum / count : 0;
+}
+
+// Whether a point is a signal: a peak above the mean level. The leftmost
+// point of a flat top stands for all of it.
+bool isSignalAt(const SweepState& s, int index, double mean) {
+    const auto level = levelMeasuredAt(s, index);
+    if (!level || *level <= mean) return false;
+    const auto before = levelMeasuredAt(s, index - 1);
+    if (before && *before >= *level) return false;
+    int next = index + 1;
+    while (levelMeasuredAt(s, next) == level) ++next;
+    const auto after = levelMeasuredAt(s, next);
+    return !after || *after < *level;
+}
+
+// The x of the strongest point measured (the leftmost of equals).
+std::optional<int> xOfStrongest(const SweepState& s, const std::vector<PickKeyPoint>& points) {
+    std::optional<int> x;
+    float strongest = 0;
+    for (const PickKeyPoint& p : points) {
+        const auto level = levelMeasuredAt(s, p.index);
+        if (!level || (x && *level <= strongest)) continue;
+        strongest = *level;
+        x = p.x;
+    }
+    return x;
+}
+
+// The x a key moves the pick to, or nothing when the pick stays.
+std::optional<int> xAfterKey(const SweepState& s, const PickKey& key) {
+    const std::vector<PickKeyPoint> points = pickKeyPoints(s);
+    if (points.empty()) return std::nullopt;
+    const int last = int(points.size()) - 1;
+    if (key.by == PickBy::Edge) return points[size_t(key.right ? last : 0)].x;
+    if (key.by == PickBy::Strongest) return xOfStrongest(s, points);
+
+    // Before the first pick a key comes in from outside the plot: Right
+    // starts at the first point, Left at the last.
+    const int way = key.right ? 1 : -1;
+    int at = key.right ? -1 : last + 1;
+    if (s.PickedX != 0) {
+        at = 0;
+        while (at < last && points[size_t(at + 1)].x <= s.PickedX) ++at;
+    }
+    if (key.by == PickBy::Signal) {
+        const double mean = meanMeasuredLevel(s);
+        for (int i = at + way; i >= 0 && i <= last; i += way)
+            if (isSignalAt(s, points[size_t(i)].index, mean)) return points[size_t(i)].x;
+        return std::nullopt;
+    }
+    const int to = std::clamp(at + way * (key.by == PickBy::TenPoints ? 10 : 1), 0, last);
+    if (to == at) return std::nullopt;
+    return points[size_t(to)].x;
+}
+
+// A point as a screen reader says it: "9410 kHz, level 42", or the
+// frequency alone when the point has no level.
+QString spokenPoint(double kHz, std::optional<float> level) {
+    QString text = numtext::plain(kHz) + QStringLiteral(" kHz");
+    if (level) text += QStringLiteral(", level ") + QString::number(*level, 'f', 0);
+    return text;
+}
+
+// The picked point in the same words; empty while nothing is picked.
+QString spokenPick(const SweepState& s) {
+    if (!s.PickMode || s.PickedX == 0) return {};
+    const auto f = pointAtX(s, s.PickedX);
+    if (!f) return {};
+    return spokenPoint(*f, limitsValid(s) ? levelMeasuredAt(s, indexOfKhz(s, *f)) : std::nullopt);
+}
+
 }  // namespace
 
 QColor SpectrumWindow::backgroundColour() { return rgb(PlotBackground); }
@@ -66,8 +208,12 @@
     canvas_ = new SpectrumCanvas(QSize(Width, Height), backgroundColour(), this);
     canvas_->move(0, 0);
     connect(canvas_, &SpectrumCanvas::pressed, this, &SpectrumWindow::mousePressed);
-    // The drawing, for a screen reader: the point measured last.
-    a11y::makeReading(canvas_, QStringLiteral("Spectrum"), [this] { return pointReading_; });
+    // The drawing, for a screen reader: the picked point while the pick
+    // runs, else the point measured last.
+    a11y::makeReading(canvas_, QStringLiteral("Spectrum"), [this] {
+        const QString picked = spokenPick(s_);
+        return picked.isEmpty() ? pointReading_ : picked;
+    });
     connect(canvas_, &SpectrumCanvas::moved, this, &SpectrumWindow::mouseMoved);
 
     QPalette pal = palette();
@@ -115,8 +261,26 @@
     // The highlighted caption of "Tune Rx" while the pick mode runs.
     buttons_[size_t(Button::TuneRx)]->setStyleSheet(
         QStringLiteral("QPushButton[highlighted=\"true\"] { background: #ffd000; color: black; font-weight: bold; }"));
+    buttons_[size_t(Button::TuneRx)]->setToolTip(
+        QStringLiteral("Tunes the receiver to a point of the plot: click the point, or use the keys\n") +
+        QStringLiteral("Left, Right: one point down or up the band\n") +
+        QStringLiteral("Page Down, Page Up: ten points down or up the band\n") +
+        QStringLiteral("Ctrl+Left, Ctrl+Right: the next signal that way\n") +
+        QStringLiteral("Home, End: the first or last point\n") +
+        QStringLiteral("Up: the strongest point"));
     // On a small screen the window shrinks and the picture scrolls.
     moveIntoScrollingBody(this);
+    // A key of the pick does what a press in the plot does: it leaves the x
+    // for the pick loop, which tunes the receiver.
+    for (const PickKey& key : PickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+        shortcut->setObjectName(QLatin1String(PickKeyName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!drawing() || !s_.PickMode) return;
+            if (const auto x = xAfterKey(s_, key)) s_.PickedX = qint16(*x);
+        });
+    }
 }
 
 SpectrumWindow::~SpectrumWindow() {
@@ -260,8 +424,7 @@
                      },
                      [this, fg](double f, float level) {
                          if (!drawing()) return;
-                         pointReading_ = numtext::plain(f) + QStringLiteral(" kHz, level ") +
-                                         QString::number(level, 'f', 0);
+                         pointReading_ = spokenPoint(f, level);
                          const double x = plotX(s_, f);
                          canvas_->line(x, PlotBase, x, plotY(level), fg);
                      }};
@@ -294,6 +457,8 @@
     s_.PickMode = false;
     lblFre1_->clear();
     lblTida_->clear();
+    // At once, not when the pick loop returns: it may wait for the receiver.
+    setPickKeysEnabled(this, false);
     applyPhase(Phase::Stopped);
     s_.StopRequested = true;
     ++stops_;
@@ -350,6 +515,7 @@
 
 void SpectrumWindow::pickRun() {
     Running running(this);
+    setPickKeysEnabled(this, true);
     const QColor marker = markerColour();
     PickHooks hooks{[this, marker](double f, int x) {
         if (!drawing()) return;
@@ -362,6 +528,7 @@
 
 void SpectrumWindow::endPick() {
     picking_ = false;
+    setPickKeysEnabled(this, false);
     if (drawing()) setTuneRxHighlighted(false);
 }
 
